The label layout tests change a label before it is first drawn, or only measure it afterwards. The quads are rebuilt lazily, so a label that updates its size but keeps drawing its old glyphs would pass. Screens change labels that are already showing, so this matters.

Please cover labels that are changed after drawing: text, font size, maximum line width, dimensions and alignment. The result should match a label made that way from the start, both in content size and in where the glyphs sit. A digit-atlas row should also have its cell positions checked. Keep the existing checks.

A label has two results that can go wrong separately. The header of `Label` says that every setter re-measures at once, so `getContentSize()` is always current, while the glyph quads are rebuilt lazily when the label is drawn after a change. A setter can therefore update the size correctly and still fail to mark the quads as stale. The size alone would not reveal that mistake.

The present tests barely touch this. The end of `BoxGrowsWithTextAndSize` takes a measured "ab" label, sets "abcd" and then size 60, and looks only at `getContentSize()`. It never draws that label. The wrapping loop does draw, but as its last step, after `setMaxLineWidth(150)`, so no label there changes once its quads exist. The digit-atlas test measures "0123" and "01230" and then moves on to "2" without drawing either row.

The condition I need is simple to state: draw a label, change it, draw it again, and compare it with a label that has the final state from the beginning. The second label is the natural reference because the file already uses it for sizes, where the changed label must equal `four`. I extend that idea from the size to the quads instead of writing down expected coordinates, which would depend on the font.

Two small helpers in the fixture carry this. `drawnOnce` draws a label and returns it, and it also expects at least one quad, because a label with no quads has nothing that could go stale. `expectSameLayout` takes the changed label, the fresh one and a short description of the change. It compares the content sizes, then the number of quads, then the four edges of each quad's box.

I deliberately leave texture coordinates out of that comparison. Glyphs live in a shared atlas, and `Texture::resize` exists so that such atlases can grow. If a page grows between the two drawings, the same glyph may get different u and v values without any fault in the layout. The positions have no such dependency, since both labels are drawn with their corner at the origin. I use a tolerance of 1e-3 of a pixel, which is far below any real displacement but does not demand bitwise equality.

The quad count has to be an `ASSERT_EQ`, because the loop indexes both vectors. The helper returns `void`, so the assertion is allowed there, and a failure ends only that comparison. `SCOPED_TRACE` with the description then tells which change broke, which matters when one test makes several changes in a row.

For text and size I keep both existing expectations and start from `drawnOnce(text("ab"))`. Take a label whose setter measures but leaves the old quads alone. Under the present lines, "ab" changed to "abcd" passes, because only the size is compared. Under the new lines the changed label would draw two quads where the fresh "abcd" label draws four, and the count fails. The step to size 60 keeps the count at four, so there it is the box edges that would expose old quads.

Emptying a label deserves its own test, because the correct result is that every quad disappears. An implementation that skips rebuilding when there is no text could leave the previous glyphs on screen. After the empty string I set "a\nb", so the label also has to recover. The same test covers `Label::create()`, which starts empty at size 12. It is drawn empty, then given "ab" and size 30, and must match `text("ab")`.

For wrapping, the existing loop ends with each text drawn under the limit of 150. Setting the limit to 0 means no wrapping according to the header, so the label must return to the layout of an unlimited one. The alphabet shows why positions are needed here: it draws 26 quads both when wrapped and on one line, so a count cannot tell stale quads from new ones. The box edges can, because the letters of the later lines have to move back up to the first.

The opposite order is also worth a test: the limit is set first and the text or size changes later. A label with "one" and a limit of 150 stays on one line, then receives six words and must wrap within 150. After that it goes to size 60 and back to "one". I do not predict the line count at size 60, because it depends on the font's widths. The comparison with a fresh label under the same limit is enough.

`setDimensions` is the setter form of the box that `createWithSystemFont` accepts, so the label created with `Size(160, 0)` is a ready reference for a drawn label that receives the same box. Setting both dimensions back to 0 asks for a measured box again, and the text should return to one line. I check that line count directly as well, since it describes the outcome more clearly than a matching size does.

For alignment, I walk one drawn label through the cases already in each table and compare it with a label given the alignment by the factory. This reaches the quads without a size change to force a rebuild, so it is the most likely place for a missing invalidation to hide. In the vertical test I also set the horizontal alignment to RIGHT first. `setVerticalAlignment` passes the current horizontal value on, and a fresh RIGHT label confirms that it survives.

The digit atlas allows exact numbers, because its cells are 16 points wide. With the present lines, "01230" is only checked to be 80 by 64, so cells drawn on top of each other would go unnoticed. With the new lines its five quads must start at 0, 16, 32, 48 and 64, and the last must end at 80. The fifth must also use the same u range as the first. Changing to "2" then has to leave a box of 16 by 64, and the existing expectation of a single quad now applies to a label that has just drawn five.

I considered checking `takeGlyphsDue()` after each setter instead. It reports whether any label went stale, but it is process-wide, and it says nothing about whether the rebuilt quads are in the right place. Comparing the drawn result tests what a screen shows and leaves the implementation free to decide how it tracks changes. None of the new expectations depend on a particular font beyond what the existing tests already assume.

@@ -25,6 +25,33 @@
     int lines(Label* label, float size = 30) {
         return static_cast<int>(std::lround(label->getContentSize().height / lineHeight(size)));
     }
+
+    // Draws the label and hands it back, so that what a test changes next is a label whose quads
+    // are already built. It must draw something, or there would be no old quads to go stale.
+    Label* drawnOnce(Label* label) {
+        EXPECT_FALSE(drawnInBox(label).empty());
+        return label;
+    }
+
+    // Compares a changed label with one made that way from the start: the same content size, and
+    // every quad at the same place in the box. The size is measured at once but the quads are
+    // rebuilt only when drawn, so either can be right without the other. Texture coordinates are
+    // left out, since an atlas may grow between the two drawings.
+    void expectSameLayout(Label* changed, Label* fresh, const std::string& change) {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(changed->getContentSize(), fresh->getContentSize());
+        const std::vector<Quad> actual = drawnInBox(changed);
+        const std::vector<Quad> expected = drawnInBox(fresh);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            Box a = boxOf(actual[i]);
+            Box e = boxOf(expected[i]);
+            EXPECT_NEAR(a.minX, e.minX, 1e-3) << "quad " << i;
+            EXPECT_NEAR(a.minY, e.minY, 1e-3) << "quad " << i;
+            EXPECT_NEAR(a.maxX, e.maxX, 1e-3) << "quad " << i;
+            EXPECT_NEAR(a.maxY, e.maxY, 1e-3) << "quad " << i;
+        }
+    }
 };
 
 TEST_F(LabelLayout, BoxGrowsWithTextAndSize) {
@@ -37,13 +64,31 @@
     EXPECT_NEAR(big.width, 2 * two.width, 1);
     EXPECT_NEAR(big.height, 2 * two.height, 1);
 
-    // Changing a label that was already measured must measure it again, with the same result as a
-    // new label of that text.
-    Label* label = text("ab");
+    // Changing a label that was already measured and drawn must measure and draw it again, with
+    // the same result as a new label of that text and size.
+    Label* label = drawnOnce(text("ab"));
     label->setString("abcd");
     EXPECT_EQ(label->getContentSize(), four);
+    expectSameLayout(label, text("abcd"), "longer text");
     label->setSystemFontSize(60);
     EXPECT_GT(label->getContentSize().height, four.height);
+    expectSameLayout(label, text("abcd", 60), "larger font");
+}
+
+TEST_F(LabelLayout, EmptyingADrawnLabelTakesItsQuadsAway) {
+    Label* label = drawnOnce(text("ab"));
+    label->setString("");
+    EXPECT_TRUE(drawnInBox(label).empty());
+    expectSameLayout(label, text(""), "emptied");
+    label->setString("a\nb");
+    expectSameLayout(label, text("a\nb"), "filled again");
+
+    // A label that starts empty, at the default size, and gets its text and size after a drawing.
+    Label* late = Label::create();
+    EXPECT_TRUE(drawnInBox(late).empty());
+    late->setString("ab");
+    late->setSystemFontSize(30);
+    expectSameLayout(late, text("ab"), "filled after creation");
 }
 
 TEST_F(LabelLayout, EmptyTextIsOneLineHighAndHasNoWidth) {
@@ -89,7 +134,29 @@
         EXPECT_LE(label->getContentSize().width, 150) << c.text;
         EXPECT_GE(lines(label), 2) << c.text;
         EXPECT_EQ(drawnInBox(label).size(), c.visible) << c.text;
-    }
+        // Without the limit the wrapped label goes back to its one line.
+        label->setMaxLineWidth(0);
+        expectSameLayout(label, text(c.text), c.text);
+    }
+}
+
+TEST_F(LabelLayout, MaximumWidthHoldsForLaterTextAndSize) {
+    const char* longer = "one two three four five six";
+    auto limited = [](const char* words, float size) {
+        Label* label = text(words, size);
+        label->setMaxLineWidth(150);
+        return label;
+    };
+    Label* label = drawnOnce(limited("one", 30));
+    EXPECT_EQ(lines(label), 1);
+    label->setString(longer);
+    EXPECT_GE(lines(label), 2) << longer;
+    EXPECT_LE(label->getContentSize().width, 150);
+    expectSameLayout(label, limited(longer, 30), "longer text");
+    label->setSystemFontSize(60);
+    expectSameLayout(label, limited(longer, 60), "larger font");
+    label->setString("one");
+    expectSameLayout(label, limited("one", 60), "shorter text");
 }
 
 TEST_F(LabelLayout, WrapsBetweenWordsAndDropsTheSpaceAtTheBreak) {
@@ -109,6 +176,14 @@
     Label* label = Label::createWithSystemFont("one two three four five six", "", 30, Size(160, 0));
     EXPECT_FLOAT_EQ(label->getContentSize().width, 160);
     EXPECT_GE(lines(label), 2);
+
+    // The box can also be given to a label that was already drawn, and taken away again.
+    Label* changed = drawnOnce(text("one two three four five six"));
+    changed->setDimensions(160, 0);
+    expectSameLayout(changed, label, "fixed width");
+    changed->setDimensions(0, 0);
+    EXPECT_EQ(lines(changed), 1);
+    expectSameLayout(changed, text("one two three four five six"), "measured again");
 }
 
 // Quads of the line above and below the middle of a two-line label.
@@ -146,6 +221,14 @@
         EXPECT_GE(lower.minX, -1);
         EXPECT_LE(lower.maxX, label->getContentSize().width + 1);
     }
+
+    // One label taken through the alignments between drawings: its size stays, its quads move.
+    Label* realigned = drawnOnce(text("HH\nHHHHHHHH"));
+    for (const Case& c : cases) {
+        realigned->setAlignment(c.align);
+        Label* fresh = Label::createWithSystemFont("HH\nHHHHHHHH", "", 30, Size(), c.align);
+        expectSameLayout(realigned, fresh, "alignment " + std::to_string(static_cast<int>(c.align)));
+    }
 }
 
 TEST_F(LabelLayout, PlacesTheTextVerticallyWithinItsBox) {
@@ -167,6 +250,17 @@
         ASSERT_EQ(quads.size(), 1u);
         EXPECT_GT(boxOf(quads[0]).midY(), c.low) << static_cast<int>(c.align);
         EXPECT_LT(boxOf(quads[0]).midY(), c.high) << static_cast<int>(c.align);
+    }
+
+    // The same box and places for a label that was drawn before it got them. The horizontal
+    // alignment set first must outlast the vertical ones.
+    Label* moved = drawnOnce(text("H"));
+    moved->setDimensions(300, 300);
+    moved->setHorizontalAlignment(TextHAlignment::RIGHT);
+    for (const Case& c : cases) {
+        moved->setVerticalAlignment(c.align);
+        Label* fresh = Label::createWithSystemFont("H", "", 30, Size(300, 300), TextHAlignment::RIGHT, c.align);
+        expectSameLayout(moved, fresh, "vertical alignment " + std::to_string(static_cast<int>(c.align)));
     }
 }
 
@@ -182,9 +276,22 @@
     // The fifth character reuses the first cell and still takes its own 16 points: 5 x 16 = 80.
     label->setString("01230");
     EXPECT_EQ(label->getContentSize(), Size(80, 64));
-
-    // "2" is the third cell across the 64-pixel image.
+    // Each character stands one cell to the right of the one before it.
+    std::vector<Quad> row = drawnInBox(label);
+    ASSERT_EQ(row.size(), 5u);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        float left = 16 * static_cast<float>(i);
+        EXPECT_NEAR(boxOf(row[i]).minX, left, 1e-2) << "quad " << i;
+        EXPECT_NEAR(boxOf(row[i]).maxX, left + 16, 1e-2) << "quad " << i;
+    }
+    // The first and the last are both "0".
+    EXPECT_FLOAT_EQ(row[4].corners[0].u, row[0].corners[0].u);
+    EXPECT_FLOAT_EQ(row[4].corners[3].u, row[0].corners[3].u);
+
+    // "2" is the third cell across the 64-pixel image. The five quads just drawn must give way to
+    // its single one.
     label->setString("2");
+    EXPECT_EQ(label->getContentSize(), Size(16, 64));
     std::vector<Quad> quads = drawnInBox(label);
     ASSERT_EQ(quads.size(), 1u);
     // "2" is two after the starting "0", so its cell spans pixels 32 to 48.
